When helpers lose their cores part way through a pixel, the exhaustive pass pays more for it than it should. The caller allows each late slice a fresh wait before scoring it again, so the waits of several late helpers add up. A helper that comes back late then scores the rest of a slice the caller has already taken back, against a looser limit than before, while it could be working on the next pixel. Late slices should share one wait, and a late helper should soon leave a slice it has lost. The chosen matches must stay exactly the same.

The pass survives a helper that loses its core because searchTogether takes an unfinished slice back and scores it itself. The outcome is right, since the helper's late compare-exchange on slice.state fails and its result is dropped. What is wrong is the price, and it is paid in two places: in the caller's waiting loop and in the helper's scoring loop.

In searchTogether, waitStart is read anew for every slice, and the takeover condition compares Clock::now() - waitStart with takeoverDelay + 2 * perSlice. However, the caller only gets to this loop once takeSlice has returned false, which for the caller means that every slice of the job is already claimed. All outstanding slices have therefore been running at least since that moment, and there is no reason to give the second late slice a full wait after the first one has used up its own.

Take three helpers that lost their cores, and a perSlice of 20 microseconds. The limit is 50 + 2 * 20 = 90 microseconds. Today the caller waits about 90 for the first slice, scores it, waits another 90 for the second, and again for the third: about 270 microseconds of pure waiting. If the time counts from the end of the caller's own slices, it waits about 90 microseconds once. The other two slices are then past the limit as soon as the loop looks at the clock, which it does on the 64th spin.

I keep waitStart as well, because pacing.waited receives the wait for one slice. If I passed it the time since the caller ran out of slices, the second and third late slices would count the first wait again, as well as the rescoring in between, and the helpers would look worse than they are. So the takeover decision uses the shared starting point, and the penalty keeps its per-slice one. The penalties do shrink, but only because the waits themselves do.

The second cost is in scoreSlice. A helper that returns after its slice was withdrawn has no way to notice this before the compare-exchange at the very end. Its limit also gets worse: once the next job is posted, sharedBest carries another job number, and bound falls back to localBest alone. Say the helper works on job 7 with a localBest of 5000 while the shared total is 1200. Its bound is 1201. When sharedBest moves to job 8, the present code returns 5000, or INT_MAX if the slice has found nothing yet. That also contradicts the comment beside the sweep, which says that bounds only fall.

The slice's own state is the right thing to check. While a helper holds a slice of forJob, the state is stateOf(forJob - 1, isDone), and it changes only when the caller withdraws the slice. That is exactly the value the final compare-exchange expects, so a helper that sees anything else would have its result refused anyway. A relaxed load is enough, because the compare-exchange still decides who writes. The caller must not make this check, since it scores withdrawn slices itself; the test on byHelper covers that.

SourceScan::sweep offers no way to stop early, so I score the slice in stretches of 1024 sources and look at the state before each one. Calling sweep on consecutive ranges is safe: it offers sources in list order with exact totals below the bound, and localBest and localIndex carry over from one stretch to the next. Cutting a run of sources at a stretch boundary only changes how blocks are grouped. The plain loop gets the same stretches, so levels with a guide benefit too. For a helper that stops at source 1000 of a slice of 25000, the present code scores the other 24000; the new code finishes the stretch at 1024 and leaves.

For the part of a stretch still to go, bound can return 0 when sharedBest belongs to another job. The caller only posts a new job after every slice of the old one is done, so a helper in this situation has certainly lost its slice. Zero is not a new input for the sweep either: localBest is already 0 after a perfect match. In the example above the bound then goes from 1201 to 0 and the comment about falling bounds holds.

I considered returning 0 from bound without the stretches. That would make each remaining block cheap, but the helper would still walk through the whole slice, and in the time before the next job is posted it would not notice the withdrawal at all. A much shorter stretch would react faster, but it would read the state more often and cut more runs, so 1024 seems a reasonable middle.

A test should compare the matches of the team's pass with those of a single sweep, with and without a guide, on slices longer than 1024 sources, and with equal totals on both sides of a stretch boundary, where the earlier source must win. The shared wait depends on scheduling, so I would check it by reading the condition and not by asserting on timings.

@@ -20,8 +20,11 @@
 const int maxElements = 128;
 // None so small that handing it out costs more than scoring it.
 const int minimumSliceSize = 128;
-// A slice that a helper has not finished after this long (beyond how long the
-// caller's own slices took) is scored again by the caller.
+// Sources scored between a helper's looks at whether its slice is still its own.
+const int sourcesPerLook = 1024;
+// A slice that a helper has not finished this long after the caller ran out of
+// slices (and twice as long as one of the caller's own took) is scored again by
+// the caller.
 const auto takeoverDelay = std::chrono::microseconds(50);
 // How long an idle helper watches for the next job before it naps.
 const auto spinLimit = std::chrono::microseconds(200);
@@ -161,7 +164,11 @@
     int own = 0;
     while (takeSlice(job, false, request.get()))
         ++own;
-    const auto perSlice = own > 0 ? (Clock::now() - ownStart) / own : Clock::duration(0);
+    const Clock::time_point ownEnd = Clock::now();
+    const auto perSlice = own > 0 ? (ownEnd - ownStart) / own : Clock::duration(0);
+    // Every slice is claimed by now, so the late ones share a single allowance
+    // counted from here: their waits do not add up.
+    const auto allowance = takeoverDelay + 2 * perSlice;
     for (int s = 0; s < sliceCount; ++s) {
         Slice &slice = slices[s];
         const Clock::time_point waitStart = Clock::now();
@@ -170,7 +177,7 @@
             if (state == stateOf(job, isDone))
                 break;
             if (state == stateOf(job - 1, isDone) && spins % 64 == 63
-                && Clock::now() - waitStart > takeoverDelay + 2 * perSlice
+                && Clock::now() - ownEnd > allowance
                 && slice.state.compare_exchange_strong(state, stateOf(job, isWithdrawn),
                                                        std::memory_order_acq_rel)) {
                 pacing.waited(Clock::now() - waitStart);
@@ -270,7 +277,8 @@
 // Scores the slice's sources against the request. A slice drops a candidate
 // once its partial sum reaches the slice's own best, or exceeds the lowest total
 // met by any slice of the job: a total equal to another slice's best must stay,
-// as it wins when its slice comes first in the list.
+// as it wins when its slice comes first in the list. A helper leaves a slice that
+// the caller has taken back, as its outcome would be dropped.
 void ExhaustivePass::scoreSlice(int s, std::uint64_t forJob, const Request &forRequest, bool byHelper)
 {
     PatchView view;
@@ -287,15 +295,17 @@
     const int end = sliceStarts[s + 1];
     int localBest = INT_MAX;
     long localIndex = begin;
+    Slice &slice = slices[s];
+    // Until a helper writes its outcome, only the caller changes the state of its slice.
+    auto takenBack = [&] {
+        return byHelper && slice.state.load(std::memory_order_relaxed) != stateOf(forJob - 1, isDone);
+    };
     auto bound = [&] {
         const std::uint64_t shared = sharedBest.load(std::memory_order_relaxed);
-        int below = localBest;
-        if ((shared >> 32) == forJob) {
-            const int cost = static_cast<int>(static_cast<std::uint32_t>(shared));
-            if (cost != INT_MAX)
-                below = std::min(below, cost + 1);
-        }
-        return below;
+        if ((shared >> 32) != forJob)
+            return 0; // a later job is posted, so this slice was taken back: no total counts
+        const int cost = static_cast<int>(static_cast<std::uint32_t>(shared));
+        return cost == INT_MAX ? localBest : std::min(localBest, cost + 1);
     };
     auto offer = [&](long i, int total) {
         if (total >= bound())
@@ -304,18 +314,24 @@
         localIndex = i;
         lowerSharedBest(forJob, total);
     };
-    if (search.scan.prepared()) {
-        // bounds only fall, so a block's total at or above its starting bound stays rejected
-        search.scan.sweep(view, search.runs, packed.data(), begin, end, bound,
-                          [&](std::uint32_t i, int total) { offer(i, total); });
-    } else {
-        for (int i = begin; i < end; ++i) {
-            const int below = bound();
-            const std::uint32_t *at = packed.data() + packed.indexOf(sources[i].x, sources[i].y) * words;
-            offer(i, withGuide ? search.packedTotal<true>(view, at, below) : search.packedTotal<false>(view, at, below));
-        }
-    }
-    Slice &slice = slices[s];
+    for (int from = begin; from < end;) {
+        if (takenBack())
+            return;
+        const int to = std::min(end, from + sourcesPerLook);
+        if (search.scan.prepared()) {
+            // bounds only fall, so a block's total at or above its starting bound stays rejected
+            search.scan.sweep(view, search.runs, packed.data(), from, to, bound,
+                              [&](std::uint32_t i, int total) { offer(i, total); });
+        } else {
+            for (int i = from; i < to; ++i) {
+                const int below = bound();
+                const std::uint32_t *at = packed.data() + packed.indexOf(sources[i].x, sources[i].y) * words;
+                offer(i, withGuide ? search.packedTotal<true>(view, at, below)
+                                   : search.packedTotal<false>(view, at, below));
+            }
+        }
+        from = to;
+    }
     if (byHelper) {
         std::uint64_t expected = stateOf(forJob - 1, isDone);
         if (!slice.state.compare_exchange_strong(expected, stateOf(forJob, isWriting), std::memory_order_acq_rel))
